The location tracker tests only ever deliver one fix at a time, although location services can hand over several at once. Cover a batch answering one request: only its newest fix should become an event, and the older one must still count as unsent afterwards.

The fixture's `deliver` takes a single `CLLocation`, wraps it in a one-element list for `source().deliverLocations` and advances the clock by zero so that the fix arrives. The source accepts a whole vector, and the location manager's contract is that batches run oldest first and that a one-shot request is answered with the newest fix. With one-element batches, the first and the last fix are the same object. A tracker that picked the wrong end of a batch, or sent one event per fix, would therefore go unnoticed.

I want a batch form of the helper, with `deliver` passing its one fix through it. The new test could instead call `source().deliverLocations` and `clock.advance(0)` itself, but then the step that lets queued fixes arrive would be written twice and could easily be forgotten. I give the batch form its own name instead of overloading `deliver`, because a braced list of fixes should not depend on overload resolution between a `CLLocation` and a vector. Existing calls to `deliver` keep their form and still hand over one fix followed by the same zero advance.

Today `deliver(fix(47.0, 8.0))` can only produce the batch holding 47/8. With the new helper, the test delivers 47/8 followed by 46/7 in answer to the request made when sampling starts. It expects exactly one event, with `lat` 46 and `lon` 7. The size check catches an event per fix, and the coordinate checks catch the oldest fix being chosen.

The test should also pin down what the tracker remembers, since a repeated coordinate is skipped. After 60 seconds, the default period, another request is outstanding and 47/8 arrives alone. It must be sent, because only 46/7 went out before. If the older fix had been recorded as the last one sent, this second delivery would yield no event. The tracker itself needs no change, as its one-shot requests should already give this result.

@@ -90,12 +90,13 @@
         ASSERT_TRUE(sampling());
     }
 
-    // Handing over the fix only queues it for the tracker; advancing by zero lets it arrive before
-    // the caller looks at the events.
-    void deliver(const CLLocation& location) {
-        source().deliverLocations({location});
+    // Handing over fixes only queues them for the tracker; advancing by zero lets them arrive
+    // before the caller looks at the events. A batch runs from the oldest fix to the newest.
+    void deliverBatch(std::vector<CLLocation> locations) {
+        source().deliverLocations(std::move(locations));
         clock.advance(0);
     }
+    void deliver(const CLLocation& location) { deliverBatch({location}); }
 
     std::vector<std::pair<std::string, Value::Dictionary>> takeEvents() {
         std::lock_guard lock(mutex);
@@ -326,6 +327,22 @@
     EXPECT_EQ(takeEvents().at(0).second["isFullAccuracy"], Value(true)) << "before 14 always full accuracy";
 }
 
+TEST_F(TervoNativeLocationTrackerTest, ABatchBecomesOneEventForItsNewestFix) {
+    ASSERT_NO_FATAL_FAILURE(startSampling());
+    deliverBatch({fix(47.0, 8.0), fix(46.0, 7.0)});
+    auto events = takeEvents();
+    ASSERT_EQ(events.size(), 1u) << "one request gives one event";
+    EXPECT_EQ(events[0].second["lat"], Value(46.0));
+    EXPECT_EQ(events[0].second["lon"], Value(7.0));
+
+    // The older fix was never sent, so it is not a repeat when it answers the next tick.
+    clock.advance(60);
+    deliver(fix(47.0, 8.0));
+    events = takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].second["lat"], Value(47.0));
+}
+
 TEST_F(TervoNativeLocationTrackerTest, InvalidAndMissingPositionsSendNothing) {
     TervoNativeLocationTracker::prepare();
     // The count is taken after prepare, so lines written during preparation do not disturb the
